The file layer can say whether the last open made the file, but none of these tests ask it. The library promises that the folder entry of a file it created is on stable storage, so a wrong answer could quietly weaken that promise.

Please have the tests pin the answer down for each open mode, with the file present and missing, and for a create in a folder that does not exist. The answer should also be right when one file object is opened again, and it should follow the open file when that is moved to another object.

`File::Created()` is documented as true when the last `Open` made the file, which means `kCreate` on a missing file. The open-mode table already sets up that situation and its opposite, yet the loop only looks at whether the file opens and exists, at reading and writing, at the bytes left behind, and at the permissions of a new file. The answer of `Created()` is not compared with anything.

The answer matters beyond the file layer. The public interface promises that a package is on stable storage together with its folder entry when the call created it, and `FlushFolderOf` exists for that second part. The library probably consults `Created()` to decide whether to flush the folder. A false answer for a new file would then skip the flush without any visible error, and only a power cut would reveal it.

Take the row "create, missing". The path is absent, `Open` returns `kOk`, writing "ab" leaves "ab", and the owner may write the new file. An implementation whose `Created()` returns false here satisfies all of those checks. With a `creates` value of true in that row, the same implementation fails at once, and the trace names the case.

The row "create, existing" shows the opposite mistake. The file holds "0123456789", `Open` in `kCreate` succeeds, and writing "ab" gives "ab23456789". An implementation that reports every successful `kCreate` as a creation passes today. On Windows that is an easy slip, because a call that opens or creates succeeds in both situations and needs a second look to tell them apart. Expecting false in this row catches it.

I give the table its own column instead of computing the expectation from the mode and `exists` inside the loop. The loop does contain that computation already, as the condition in front of the permission check, so I could reuse it. However, the table is where a reader looks up what a mode does, and a stated value is easier to check against the documentation than a formula. Once the column exists, the permission check can use it too. `c.creates` is true for exactly the one row that the old condition selected, so the check still runs for the same case.

The comparison belongs directly after `Open`, before the branch for opens that are expected to fail. Placed there, it covers the three missing-file rows for `kCheck`, `kReadSequential` and `kUpdate` as well, where the answer has to be false because nothing was made. The existing remark that `reads`, `writes` and `after` are not looked at in those rows stays true, and the new field carries a comment saying that it is looked at.

The table has no row in which `kCreate` itself fails, since a missing file is just what that mode accepts. The test with the missing folder does have one: opening `no-such-folder/f` in `kCreate` gives `kOther`. That is the place to require that `Created()` is false, because an implementation could note the creation before it knows whether the system call worked. The question has to come before the `kCheck` open that follows on the same object, or it would be about that open instead.

Each round of the table uses a new `File`, and `created_` starts as false, so the table cannot notice an answer left over from an earlier open. The documentation speaks of the last `Open`, so this deserves a test with a single object. For each of the four modes I remove the file, create it, expect true, close, open it again in that mode and expect false. The next round then goes from false back to true. If `Open` set the flag only when it creates and nothing reset it, the second open of the first round would already answer true where false is expected.

In that test nothing is written between the two opens, so the file that the second open finds is empty. That is deliberate. An implementation that took a size of 0 to mean a new file would be wrong, and the last round, with `kCreate` on an empty but existing file, exposes it. I ask for the answer while the file is open and not after `Close`, because the documentation ties the answer to `Open` and says nothing specific about closing.

The other way for the answer to get lost is a move. The move constructor and the move assignment copy `created_` by hand, next to the handle and the lock members, so a member forgotten in either place would still compile. I therefore create a file, move it into a new object and expect true there. Then I move it into an object that holds an existing file and has just answered false. After the assignment the target must answer true. Both operations are defined in the header and do copy the flag, so these checks describe present behaviour.

To show that the answer and the handle arrived together, the target then writes "ab" and is closed. The new file must hold "ab", and the file that the target held before must still hold "0123456789". Without this, the test could pass with a flag that moved while the handle went astray. I make no claim about `Created()` on the object that was moved from, since the header only marks that one closed. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

No existing expectation becomes weaker, and the checks use only ordinary files in the temporary folder, so they need no skip on either platform. They do rest on `Open` resetting the flag in both implementations, which the documented meaning requires but which still has to be confirmed by running the tests on POSIX and on Windows. The summary at the top of the tests names the subjects they cover, so it gains this one as well.

@@ -1,5 +1,6 @@
-// The platform's file layer on real files: the four open modes, 64-bit
-// positions and sizes, file identity, failure reasons and handle inheritance.
+// The platform's file layer on real files: the four open modes, whether an
+// open made the file, 64-bit positions and sizes, file identity, failure
+// reasons and handle inheritance.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -58,18 +60,22 @@
     bool opens;
     bool reads;
     bool writes;
+    bool creates;  // what Created() answers, looked at also when `opens` is false
     Bytes after;  // the file after writing "ab" (when the mode writes)
   } cases[] = {
-      {"check, existing", OpenMode::kCheck, true, true, true, false, kOld},
-      {"check, missing", OpenMode::kCheck, false, false, false, false, {}},
-      {"read sequential, existing", OpenMode::kReadSequential, true, true, true, false, kOld},
-      {"read sequential, missing", OpenMode::kReadSequential, false, false, false, false, {}},
-      {"update, existing", OpenMode::kUpdate, true, true, true, true,
+      {"check, existing", OpenMode::kCheck, true, true, true, false, false, kOld},
+      {"check, missing", OpenMode::kCheck, false, false, false, false, false, {}},
+      {"read sequential, existing", OpenMode::kReadSequential, true, true, true, false, false,
+       kOld},
+      {"read sequential, missing", OpenMode::kReadSequential, false, false, false, false, false,
+       {}},
+      {"update, existing", OpenMode::kUpdate, true, true, true, true, false,
        test::Text("ab23456789")},
-      {"update, missing", OpenMode::kUpdate, false, false, false, false, {}},
+      {"update, missing", OpenMode::kUpdate, false, false, false, false, false, {}},
       // Written over from its start and not truncated.
-      {"create, existing", OpenMode::kCreate, true, true, false, true, test::Text("ab23456789")},
-      {"create, missing", OpenMode::kCreate, false, true, false, true, test::Text("ab")},
+      {"create, existing", OpenMode::kCreate, true, true, false, true, false,
+       test::Text("ab23456789")},
+      {"create, missing", OpenMode::kCreate, false, true, false, true, true, test::Text("ab")},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
@@ -82,6 +88,8 @@
 
     File file;
     const IoResult opened = file.Open(path.c_str(), c.mode);
+    // Asked before the branch, so that the opens that fail have to answer too.
+    EXPECT_EQ(file.Created(), c.creates);
     if (!c.opens) {
       // Not access denied: the file is just not there, and it stays so.
       EXPECT_EQ(opened, IoResult::kOther);
@@ -107,7 +115,7 @@
     EXPECT_EQ(test::ReadFileBytes(path), c.after);
     // Only here did the open itself make the file, so only here do its permissions come from the
     // file layer.
-    if (c.mode == OpenMode::kCreate && !c.exists) {
+    if (c.creates) {
       const auto perms = std::filesystem::status(path).permissions();
       EXPECT_NE(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none)
           << "a new file is writable";
@@ -119,6 +127,7 @@
   test::TempDir dir;
   File file;
   EXPECT_EQ(file.Open(dir.Path("no-such-folder/f").c_str(), OpenMode::kCreate), IoResult::kOther);
+  EXPECT_FALSE(file.Created()) << "a kCreate that fails has made nothing";
   EXPECT_EQ(file.Open(dir.Path("no-such-folder/f").c_str(), OpenMode::kCheck), IoResult::kOther);
 }
 
@@ -207,6 +216,46 @@
   EXPECT_FALSE(std::filesystem::remove(path, error)) << "an open file cannot be deleted";
   EXPECT_TRUE(test::FileExists(path));
 #endif
+}
+
+TEST(FileLayer, CreatedAnswersForTheLastOpen) {
+  test::TempDir dir;
+  const std::string path = dir.Path("f");
+  // One object for every open, so that an answer left over from the open before would show.
+  File file;
+  for (const OpenMode mode :
+       {OpenMode::kCheck, OpenMode::kReadSequential, OpenMode::kUpdate, OpenMode::kCreate}) {
+    std::filesystem::remove(path);
+    ASSERT_EQ(file.Open(path.c_str(), OpenMode::kCreate), IoResult::kOk);
+    EXPECT_TRUE(file.Created()) << static_cast<int>(mode);
+    file.Close();
+    // Nothing was written, so this open finds an empty file, which is still an existing one.
+    ASSERT_EQ(file.Open(path.c_str(), mode), IoResult::kOk);
+    EXPECT_FALSE(file.Created()) << static_cast<int>(mode);
+    file.Close();
+  }
+}
+
+TEST(FileLayer, CreatedMovesWithTheOpenFile) {
+  test::TempDir dir;
+  const std::string fresh = dir.Path("fresh");
+  const std::string existing = dir.Path("existing");
+  test::WriteFileBytes(existing, kOld);
+  File made;
+  ASSERT_EQ(made.Open(fresh.c_str(), OpenMode::kCreate), IoResult::kOk);
+  File moved(std::move(made));
+  EXPECT_TRUE(moved.Created());
+  // The target answers false for the file it holds, so the true below must come with the move.
+  File target;
+  ASSERT_EQ(target.Open(existing.c_str(), OpenMode::kCreate), IoResult::kOk);
+  ASSERT_FALSE(target.Created());
+  target = std::move(moved);
+  EXPECT_TRUE(target.Created());
+  // The handle came along with the answer: the write reaches the new file and not the old one.
+  EXPECT_TRUE(WriteAll(target, test::Text("ab")));
+  target.Close();
+  EXPECT_EQ(test::ReadFileBytes(fresh), test::Text("ab"));
+  EXPECT_EQ(test::ReadFileBytes(existing), kOld);
 }
 
 TEST(FileLayer, PositionsAndSizesAre64Bit) {
